In the image browser display tests, the "at rest" waits only look at the item layers. A row whose scroll layer is still moving counts as at rest, and so does a row that has not yet started towards a new selection. The tests may then click, take a screenshot or read accessibility extents in the middle of a scroll. After a selection change, the waits should hold until the row has really stopped where the new selection is centred. The bridge test should also confirm that item 5 is centred before the view is pushed aside.

Both views move in two ways when the selection changes: the item layers take new places, and the scroll layer that holds them scrolls. `cardFlowAtRest` passes only `view.itemLayers()` to `layersAtRest`, and `flowViewAtRest` collects the item layer and the image layer of each index. Neither asks the scroll layer anything. If every item layer has an empty `animationKeys()` while the scroll layer still has an animation running, both functions return true although the whole row is moving across the window.

The tests depend on that answer straight away. The flow view test waits for rest, then takes `rectInViewForLayer` for picture 2 and clicks near its right edge. The card flow test saves its final screenshot right after such a wait. If the row still scrolls, the click can land where the picture no longer is, and the saved picture shows an intermediate position. The item animations and the scroll probably have the same duration in practice, which would hide this, but nothing in the helpers guarantees it.

There is a second gap in the same waits. An empty animation list means either that the move has ended or that it has not begun. In the bridge test, `setSelectedIndex(5)` is followed by a wait for `held.location + held.length > 6` and `flowViewAtRest`. Suppose the visible range before the change starts at 0 with length 8. Then 8 > 6 already holds, and if no animation has been added yet, the wait can succeed while the row still stands at the old selection. Whether the view defers its layout that way would have to be checked, but the test should not depend on it.

The first part of the fix is to add the scroll layer to the list each function examines. With the item layers idle and one animation left on the scroll layer, `cardFlowAtRest` returns true today and will return false. The same input gives the same change in `flowViewAtRest`, because its vector now starts with `view.scrollLayer()`. The waits that keep using these two functions become stricter, and they need no other change.

The second part needs a target position, because idle layers alone cannot tell "arrived" from "not started". Both views already offer one: `positionOfSelectedItem()` is documented as the scroll position that centres the selection, and `selectedScrollPoint()` is its counterpart in the flow view. I compare that x with the origin of the scroll layer's presentation bounds, since the presentation copy is what the screen shows. The model value would not help, because it changes as soon as the scroll is requested.

The comparison allows less than one point of difference. The card flow answers in `float` while the layer's bounds are `double`, so exact equality would be fragile, and a difference below one point does not matter for clicks that aim 8 or 10 points inside a picture. For a target of 55, a row shown at 40 is 15 away and is refused, while a row shown at 54.5 is 0.5 away and is accepted. A missing presentation copy counts as not arrived, so the wait simply goes on.

I keep arrival separate from rest instead of building it into `cardFlowAtRest` and `flowViewAtRest`. Those two also serve waits that follow no selection change, where the only question is whether anything still moves. After a selection change the question is different, so those waits use `cardFlowArrived` and `flowViewArrived`, which require both rest and the right scroll position. Each of these conditions includes the old one, so no existing check becomes weaker.

A fixed sleep after the selection change would be the obvious alternative, but it is wrong on a loaded machine and wasteful on a fast one. Comparing successive screenshots until they match is no better, because a row that has not started yet also gives two equal shots. The scroll position answers the question directly, and the waits keep the existing `Bound`, so only a row that fails to arrive costs the full time.

In the bridge test, the shared lambda `holdsRightOfSelection` switches to the arrival condition. It is used again after the view is pushed half out of the window, and that push only changes the frame's origin, so the scroll target should stay the same. Once the row has arrived at item 5, I also read that item's extents through the bridge and expect its centre to match the content's centre within `2 * scale()` device pixels. This ties the scroll position to what an assistive technology reads, and it confirms the starting point for the checks on items 5 and 6 that follow.

The waits after a selection change now carry a message saying that the row did not reach the selection, so a timeout can be told apart from a selection index that failed to change. `std::abs` on a `double` needs `<cmath>`, so I include it explicitly. The assertions on selection index, title and pixel differences keep their present limits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -96,19 +97,42 @@
     return std::all_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->animationKeys().empty(); });
 }
 
+// Whether the row shows scrolled to the x, within a point: read from the presentation, since the model takes its
+// new place as soon as a scroll starts.
+bool rowShownAt(const ui::Layer& scrollLayer, double x)
+{
+    auto shown = scrollLayer.presentationLayer();
+    return shown && std::abs(shown->bounds().origin.x - x) < 1;
+}
+
+// At rest: neither the items nor the scroll layer that carries them moves.
 bool cardFlowAtRest(const ZORCardFlowView& view)
 {
-    return layersAtRest(view.itemLayers());
+    auto layers = view.itemLayers();
+    layers.push_back(view.scrollLayer());
+    return layersAtRest(layers);
 }
 
 bool flowViewAtRest(const QFFlowView& view)
 {
-    std::vector<std::shared_ptr<ui::Layer>> layers;
+    std::vector<std::shared_ptr<ui::Layer>> layers { view.scrollLayer() };
     for (std::size_t i = 0; i < view.numberOfItems(); ++i) {
         layers.push_back(view.itemLayerAtIndex(i));
         layers.push_back(view.imageLayerAtIndex(i));
     }
     return layersAtRest(layers);
+}
+
+// Arrived: at rest with the selection centred. A row that has yet to start for a new selection is at rest too, but
+// not where that selection belongs.
+bool cardFlowArrived(const ZORCardFlowView& view)
+{
+    return cardFlowAtRest(view) && rowShownAt(*view.scrollLayer(), view.positionOfSelectedItem());
+}
+
+bool flowViewArrived(const QFFlowView& view)
+{
+    return flowViewAtRest(view) && rowShownAt(*view.scrollLayer(), view.selectedScrollPoint().x);
 }
 
 class ImageBrowsersDisplayTest : public GtkDisplayTest {
@@ -202,16 +226,16 @@
     EXPECT_EQ(view->selectionIndex(), 1);
     EXPECT_GT(differingPixels(early, later), 2000)
         << "the pictures move between the two shots; animation " << (animation ? animation->duration() : -1.0);
-    ASSERT_TRUE(waitFor([&] { return cardFlowAtRest(*view); }, Bound));
+    ASSERT_TRUE(waitFor([&] { return cardFlowArrived(*view); }, Bound)) << "the row did not reach the selection";
     key("Right");
     EXPECT_TRUE(waitFor([&] { return view->selectionIndex() == 2; }, Bound)) << "selection " << view->selectionIndex();
-    ASSERT_TRUE(waitFor([&] { return cardFlowAtRest(*view); }, Bound));
+    ASSERT_TRUE(waitFor([&] { return cardFlowArrived(*view); }, Bound)) << "the row did not reach the selection";
 
     // A click on the part of the next picture that shows selects it.
     auto r = view->rectForItemAtIndex(3);
     click(*window, { std::min(r.maxX(), size.width) - 10, r.midY() }, size.height);
     ASSERT_TRUE(waitFor([&] { return view->selectionIndex() == 3; }, Bound)) << "selection " << view->selectionIndex();
-    ASSERT_TRUE(waitFor([&] { return cardFlowAtRest(*view); }, Bound));
+    ASSERT_TRUE(waitFor([&] { return cardFlowArrived(*view); }, Bound)) << "the row did not reach the selection";
     shoot(*window).save("cardflow-final.png");
     window->close();
 }
@@ -244,14 +268,14 @@
     later.save("flowview-mid-2.png");
     EXPECT_EQ(view->selectedIndex(), 1u);
     EXPECT_GT(differingPixels(early, later), 2000) << "the pictures move between the two shots";
-    ASSERT_TRUE(waitFor([&] { return flowViewAtRest(*view); }, Bound));
+    ASSERT_TRUE(waitFor([&] { return flowViewArrived(*view); }, Bound)) << "the row did not reach the selection";
 
     view->setScrollDuration(0.4);
     auto content = view->imageLayerAtIndex(2);
     auto r = view->rectInViewForLayer(*content);
     click(*window, { std::min(r.maxX(), size.width) - 8, r.midY() }, size.height);
     ASSERT_TRUE(waitFor([&] { return view->selectedIndex() == 2; }, Bound)) << "selection " << view->selectedIndex();
-    ASSERT_TRUE(waitFor([&] { return flowViewAtRest(*view); }, Bound));
+    ASSERT_TRUE(waitFor([&] { return flowViewArrived(*view); }, Bound)) << "the row did not reach the selection";
     shoot(*window).save("flowview-final.png");
     EXPECT_EQ(view->title(), fnd::String("Picture 2"));
     window->close();
@@ -317,13 +341,15 @@
     EXPECT_FALSE(showing(away));
     EXPECT_GE(extents(away)[0], content[0] + content[2]);
 
-    // The items right of the selection stay held in view by the scroll layer.
+    // The items right of the selection stay held in view by the scroll layer, once it stands at the selection.
     auto holdsRightOfSelection = [&] {
         auto held = view->visibleItemIndexes();
-        return held.location + held.length > 6 && flowViewAtRest(*view);
+        return held.location + held.length > 6 && flowViewArrived(*view);
     };
     view->setSelectedIndex(5);
-    ASSERT_TRUE(waitFor(holdsRightOfSelection, Bound));
+    ASSERT_TRUE(waitFor(holdsRightOfSelection, Bound)) << "the row did not reach the selection";
+    auto centred = extents(bridge.accessibleFor(*listElement->objectInChildrenAtIndex(5)));
+    EXPECT_NEAR(centred[0] + centred[2] / 2.0, content[0] + content[2] / 2.0, 2 * scale());
     view->setFrameOrigin({ size.width / 2, 0 });
     ASSERT_TRUE(waitFor(holdsRightOfSelection, Bound));
     auto* selectedItem = bridge.accessibleFor(*listElement->objectInChildrenAtIndex(5));
